Adjusting a whole image or a palette repeats the same work for every colour. The remap table is searched from its start for each pixel, and gamma is raised to a power three times per pixel, although without a colour matrix a channel has just 256 possible values. With a long remap table or a gamma setting, large bitmaps therefore cost far more than they need to. Work that depends only on the settings should be done once per image or palette. Each resulting colour must stay exactly as it is today, including when single colours are adjusted.

AdjustColor does everything for one colour from the raw settings. It checks NoOp, walks the Remap vector until an exact match, tests the colour key, applies the matrix, and then runs threshold, gamma and the output channel. AdjustImage calls it once per pixel and GetAdjustedPalette once per entry, so whatever could be worked out from the settings alone is worked out again for each colour.

Two steps stand out. The remap loop is linear, and a colour that has no entry passes the whole table before the loop gives up. The gamma step calls std::pow for red, green and blue separately. On a bitmap of 1000 by 1000 pixels with gamma set and no colour key, that makes three million calls to pow.

Most of those calls repeat earlier ones. When no matrix is applied, each channel enters the threshold and gamma steps as a byte divided by 255.0, so it has 256 possible values, and neither step looks at the other channels. A table of 256 results therefore covers them completely. The output channel step does mix red, green and blue, but it comes after gamma and can read its inputs from the table.

The matrix changes this. Its outputs are arbitrary fractions, so a colour that went through it has to take the computed path for threshold and gamma. With ColorMatrixFlagsSkipGrays, grays avoid the matrix and can still use the table. With any other mode every colour meets a matrix, so the table would never be read and should not be built. Gamma combined with such a matrix stays as expensive as it is now, apart from the faster remap search.

I want a small class, TColorAdjuster, that is constructed from one GpColorAdjust and then called for each colour. Its constructor sorts a copy of the remap table and fills the channel table. AdjustImage and GetAdjustedPalette each construct one before their loop. The loops themselves barely change, and each element is still passed by value, as today.

AdjustColor has to stay, because the native header declares it and other drawing code probably uses it for single colours. Implementing it through a temporary TColorAdjuster would sort a table and compute 256 entries for one answer, so it keeps its linear search. Storing the prepared tables inside GpColorAdjust is the other obvious option, but every setter would then have to invalidate them, and the struct belongs to the header.

Two paths that must agree are a risk if each has its own copy of the arithmetic. I therefore keep the steps after the remap in one function, AdjustRemapped, which both paths call. It takes a pointer to the channel table, or null when there is none. The threshold and gamma arithmetic goes into CurvedChannel, which fills the table and also serves the computed path. A table entry is thus the result of the same expression on the same input.

CurvedChannel also takes over the clamp to 0 to 1, because that clamp protects pow from a negative base. The present code clamps all four channels, then thresholds three, then applies gamma to three. Since these steps treat channels independently, doing them channel by channel gives the same numbers. Alpha needs only its clamp, which stays in AdjustRemapped.

The remap search needs care with duplicates. Today the first entry with a matching oldColor wins. If a table maps 0xFF000000 to 0xFFFF0000 and a later entry maps 0xFF000000 to 0xFF00FF00, black becomes red. A plain std::sort could swap the two entries, so I use std::stable_sort on oldColor and std::lower_bound, which lands on the first of the equal entries. Black still becomes red. The lookup also happens once, so a mapping from A to B followed by one from B to C still turns A into B.

For the cost, consider 256 entries and a colour that matches none of them. The present loop makes 256 comparisons for that pixel, while the binary search makes about eight or nine plus one equality test. For gamma 2.0 and 0xFF808080, the channel 128 / 255 is about 0.502, its square is about 0.252, and rounding gives 64, so the answer is 0xFF404040. The new path reads that same square from index 128 and rounds it in the same way. The existing tests already expect 0xFF404040 for this input.

A category with NoOp set, or one for which Any() is false, leaves every colour unchanged. NoOp returns the colour at once today. An empty entry goes through the division by 255 and the rounding, which restores each byte. The prepared object can decide this once, skip all preparation and return the colour directly, with the same result in both cases.

The object keeps a reference to the settings instead of copying them. In both functions that reference comes from For, which returns an entry inside the attributes object, and that object outlives the loop. I state the lifetime requirement in the class comment. The remap vector has to be copied because it is sorted, and the caller's order must remain intact for AdjustColor.

A very small palette gains nothing from a table of 256 entries, and with gamma set it pays for more calls to pow than it has channels. That is a fixed, small amount of work for each GetAdjustedPalette call, and I accept it so that images and palettes go through the same code. Preparing also allocates memory, but this happens before the first entry is changed, so a failed allocation cannot leave a palette half adjusted.

Tests should compare the two paths directly: for a set of colours, AdjustImage and GetAdjustedPalette must match AdjustColor. The settings worth covering are a remap table with duplicate and chained entries in unsorted order, threshold together with gamma, SkipGrays with gamma on both a gray and a coloured pixel, and an output channel after gamma. The head comment says that both bulk functions send colours through AdjustColor, so it has to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps colour adjustments by category and applies them to single colours, palettes and whole
  * surfaces. The setters only record values in one category's entry; no colour changes until
- * AdjustColor runs. AdjustImage and GetAdjustedPalette first ask For which entry governs a
- * category and then send each colour through AdjustColor, so both give the same result for the
- * same colour. Setters and clearers go through a shared range check that ends the method with
- * InvalidParameter.
+ * AdjustColor or a TColorAdjuster runs. AdjustImage and GetAdjustedPalette first ask For which
+ * entry governs a category and then send each colour through a TColorAdjuster, which prepares the
+ * settings once and gives the same result as AdjustColor for the same colour. Setters and clearers
+ * go through a shared range check that ends the method with InvalidParameter.
  */
 #include "graphics/GdiPlusImage.h"
 
@@ -27,19 +27,21 @@
     return Adjust[ColorAdjustTypeDefault];
 }
 
-// Takes and returns straight alpha. The steps run in a fixed order, each on the result of the one
-// before: remap, colour key, matrix, threshold, gamma, output channel. Reordering them changes the
-// colours.
-ARGB AdjustColor(ARGB color, const GpColorAdjust& adjust) {
-    // Overrides every other setting without erasing it, so ClearNoOp brings them back into force.
-    if (adjust.NoOp) return color;
-    // Only an exact match counts, alpha included, and the first one ends the search. With entries
-    // A to B and B to C, A becomes B and not C.
-    for (const ColorMap& entry : adjust.Remap)
-        if (entry.oldColor == color) {
-            color = entry.newColor;
-            break;
-        }
+namespace {
+
+// Threshold, then gamma, for one of red, green and blue. A matrix can push values outside 0 to 1.
+// They are brought back first because a negative base with a fractional gamma would make pow
+// return NaN.
+double CurvedChannel(double v, const GpColorAdjust& adjust) {
+    v = std::clamp(v, 0.0, 1.0);
+    if (adjust.ThresholdEnabled) v = v > adjust.Threshold ? 1 : 0;
+    if (adjust.GammaEnabled) v = std::pow(v, double(adjust.Gamma));
+    return v;
+}
+
+// The steps after the remap table. curve holds CurvedChannel's results for the 256 values of a
+// channel, or is null when there is no table; the colour comes out the same either way.
+ARGB AdjustRemapped(ARGB color, const GpColorAdjust& adjust, const double* curve) {
     auto within = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
     // Both bounds are inclusive, and each of red, green and blue must lie within its own range;
     // alpha plays no part. The test sees the remapped colour, and a hit becomes transparent black
@@ -51,6 +53,7 @@
     // The order red, green, blue, alpha matches the rows and columns of the matrix.
     double c[4] = {ARGBRed(color) / 255.0, ARGBGreen(color) / 255.0, ARGBBlue(color) / 255.0,
                    ARGBAlpha(color) / 255.0};
+    bool matrixed = false;
     if (adjust.MatrixEnabled) {
         // Gray means three equal colour bytes, tested before the conversion to fractions so that
         // the comparison is exact.
@@ -73,18 +76,19 @@
                     out[j] += c[i] * m.m[i][j];
             }
             std::copy(out, out + 4, c);
+            matrixed = true;
         }
     }
-    // A matrix can push values outside 0 to 1. They are brought back here because a negative base
-    // with a fractional gamma would make pow return NaN.
-    for (double& v : c)
-        v = std::clamp(v, 0.0, 1.0);
-    if (adjust.ThresholdEnabled)
+    // The table is indexed by channel bytes, so it cannot serve the fractions a matrix gives.
+    if (curve && !matrixed) {
+        c[0] = curve[ARGBRed(color)];
+        c[1] = curve[ARGBGreen(color)];
+        c[2] = curve[ARGBBlue(color)];
+    } else {
         for (int i = 0; i < 3; ++i)
-            c[i] = c[i] > adjust.Threshold ? 1 : 0;
-    if (adjust.GammaEnabled)
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::pow(c[i], double(adjust.Gamma));
+            c[i] = CurvedChannel(c[i], adjust);
+    }
+    c[3] = std::clamp(c[3], 0.0, 1.0);
     if (adjust.OutputChannelEnabled && adjust.OutputChannel < ColorChannelFlagsLast) {
         // The amount of one ink of the CMYK separation, shown as a gray.
         const double k = 1 - std::max({c[0], c[1], c[2]});
@@ -99,13 +103,64 @@
     return ComposeARGB(byte(c[3]), byte(c[0]), byte(c[1]), byte(c[2]));
 }
 
+// One category's settings made ready for many colours; gives what AdjustColor gives. It refers to
+// the settings, which must stay alive and unchanged while it is in use.
+class TColorAdjuster {
+public:
+    explicit TColorAdjuster(const GpColorAdjust& adjust)
+        : Adjust(adjust), Unchanged(adjust.NoOp || !adjust.Any()) {
+        if (Unchanged) return;
+        // A stable sort keeps entries with equal old colours in table order, so the search finds
+        // the first of them, as AdjustColor does.
+        Remap = adjust.Remap;
+        std::stable_sort(Remap.begin(), Remap.end(),
+                         [](const ColorMap& a, const ColorMap& b) { return a.oldColor < b.oldColor; });
+        // A matrix that reaches every colour leaves no use for the table.
+        if (adjust.MatrixEnabled && adjust.MatrixFlags != ColorMatrixFlagsSkipGrays) return;
+        for (int v = 0; v < 256; ++v)
+            Curve.push_back(CurvedChannel(v / 255.0, adjust));
+    }
+
+    ARGB operator()(ARGB color) const {
+        if (Unchanged) return color;
+        const auto entry = std::lower_bound(Remap.begin(), Remap.end(), color,
+                                            [](const ColorMap& e, ARGB value) { return e.oldColor < value; });
+        if (entry != Remap.end() && entry->oldColor == color) color = entry->newColor;
+        return AdjustRemapped(color, Adjust, Curve.empty() ? nullptr : Curve.data());
+    }
+
+private:
+    const GpColorAdjust& Adjust;
+    bool Unchanged;
+    std::vector<ColorMap> Remap; // sorted by oldColor
+    std::vector<double> Curve;   // by channel byte; empty when never needed
+};
+
+} // namespace
+
+// Takes and returns straight alpha. The steps run in a fixed order, each on the result of the one
+// before: remap, colour key, matrix, threshold, gamma, output channel. Reordering them changes the
+// colours. For many colours under the same settings a TColorAdjuster is cheaper.
+ARGB AdjustColor(ARGB color, const GpColorAdjust& adjust) {
+    // Overrides every other setting without erasing it, so ClearNoOp brings them back into force.
+    if (adjust.NoOp) return color;
+    // Only an exact match counts, alpha included, and the first one ends the search. With entries
+    // A to B and B to C, A becomes B and not C.
+    for (const ColorMap& entry : adjust.Remap)
+        if (entry.oldColor == color) {
+            color = entry.newColor;
+            break;
+        }
+    return AdjustRemapped(color, adjust, nullptr);
+}
+
 // Leaves the source's pixels as they are and returns a new surface, which the caller must destroy.
 cairo_surface_t* AdjustImage(cairo_surface_t* source, const GpImageAttributes& attributes, ColorAdjustType type) {
     TDecodedImage image;
     DecodedFromSurface(source, image);
-    const GpColorAdjust& adjust = attributes.For(type);
+    const TColorAdjuster adjuster(attributes.For(type));
     for (auto& p : image.Pixels)
-        p = AdjustColor(p, adjust);
+        p = adjuster(p);
     return SurfaceFromDecoded(image);
 }
 
@@ -324,10 +379,10 @@
         return SetStatus(InvalidParameter);
     // For may fall back to the default entry, so a category without settings of its own still
     // adjusts the palette.
-    const GpColorAdjust& adjust = nativeImageAttr->For(type);
+    const detail::TColorAdjuster adjuster(nativeImageAttr->For(type));
     // Entries are changed in place, so calling this twice adjusts them twice. Count has to match
     // the entries really present behind the structure.
     for (Cardinal i = 0; i < colorPalette->Count; ++i)
-        colorPalette->Entries[i] = detail::AdjustColor(colorPalette->Entries[i], adjust);
-    return Ok;
-}
+        colorPalette->Entries[i] = adjuster(colorPalette->Entries[i]);
+    return Ok;
+}
